The write guard's tests always note one whole source document with the guard's default rules. The calls used by writers that pick, make or rewrite pages are therefore not tested directly: pages given by index, pages without a source, an expected page count, permission for more pages, a form added separately, and content that may be written anew. Please cover both accepted and refused files for these, in memory and from a file. Also show that, under the default rule, a page that still draws but draws less is refused. A wrong rule here would lose pages or block good saves.

The `checks` test damages a document after the guard noted it and compares the guard's words with an expected reason. In the lines I am looking at, the content case replaces the page's `/Contents` with a stream of zero bytes and expects "The saved file would lose content of page 1; nothing was written." That proves that a page drawing nothing is refused. It does not prove that a page drawing less than before is refused, and a guard that only asked whether anything is painted would pass it as well.

The other gap is in how the guard is told what is meant. `CPDF_OutputCheck` has a default constructor with no pages, then `AddPages`, `AddNewPages`, `AddForm`, `ExpectPageCount`, `AllowMorePages` and `SetContentRule`. The class documents these for roads such as combine, extract, print to file, regenerate and redaction. The test class's slots name the checks, the page-tree repairs and the refusing roads, but nothing for those calls. A road test that forces a refusal through the environment cannot help, because every check then fails whatever the guard was told.

So I want a test whose subject is the meaning given to the guard rather than the damage alone. I call it `meantPages`, and I give it three columns: a list of words saying what the road tells the guard, one word for what happens to the document before the save, and words that the refusal must hold, empty when the file must pass. A list suits the first column because a road combines these calls: a page and a new page, or a page and a form.

I could put all of this into `checks` as more damage strings. I decide against it because that function builds its guard from a whole document, so each new row would need a different constructor path inside an already long chain of conditions. A separate function with a default-constructed guard follows what the combining roads do and stays short. Only the "less content" row belongs in `checks`, since it uses the same guard and the same rule as the row beside it.

Both tests need to replace a page's content, so I move that step into a helper, `ReplaceContent`, which wraps the given bytes in a stream without a filter and points `/Contents` at it. For the existing "contents" case it receives an empty string, so the stream still has zero bytes and an empty dictionary. The expected reason of that row stays as it is.

For the new row the helper receives `0 0 10 10 re f`, which is one path filled once. Today the only replacement the content case knows is the empty stream, with zero painting operators. With the new row the page has exactly one. The documented rule `kContentKept` asks for at least the painting operators the page had, so the same reason about content of page 1 is right, provided that the guarded page paints more than once. Its resources cover every category the guard checks except property lists, so that is probably so, but I check it before relying on the row.

The counterpart in `meantPages` uses the same single fill with `kContentRewritten`. The rule there is that a page that drew something still draws something, so one fill is enough and the reason must be empty. The next row writes `q Q`, which saves and restores the graphics state and paints nothing, and that must be refused. I prefer `q Q` to an empty stream here because it separates "has content bytes" from "draws something", and the rule is about the second.

Page counts need pairs as well. When one source page and one new page are meant, a save with an added page passes and a save without it is refused. `ExpectPageCount(2)` gets the same pair. An index given twice means the page twice, so `{0, 0}` against a file with one page is a refusal. I leave out a file that really holds the page twice, because building it would bring in the repair of repeated kids, which is a different subject with its own test.

`AllowMorePages` needs three rows to pin it down. One meant page against two written pages is refused without it, with the words "2 pages where 1 was meant". The same file passes with it. Then a page meant twice but written once is still refused with it, because permission for more pages must not turn into permission for fewer.

The form has a similar triple. With `AddForm`, a file that keeps `/AcroForm` passes and one without it is refused with words that name the form. Without `AddForm`, the file that lost its form passes, since `AddPages` alone is documented to append pages and says nothing of a form. That last row would catch a guard that silently took the form from the page source and then blocked extraction of pages.

I compare refusals by part of their text instead of the whole sentence. The existing rows fix the exact words for their cases, but for a missing new page or for rewritten content that draws nothing I know only the kind of refusal that is due, not its full wording. Requiring a fragment such as "page 1" or "the form", plus the ending "; nothing was written.", still rejects a refusal for an unrelated cause. For a missing page the fragment is just "page", which is looser, but there the page counts are the only thing that differs.

An unknown word in either column must not be ignored. If a misspelt "rewritten" did nothing, a row could pass or fail for the wrong reason, and a misspelt damage in a row that expects a lost form or rewritten content to be accepted would simply pass. The loop over the meant words therefore ends in `QFAIL`, and the chain for the damage ends by requiring the word to be empty.

I also have each row go through `CheckFile` after `Check`, on a file written into the test's own directory, and expect the same answer. The two entries load the written document differently, and the roads that use these rules mostly write through a temporary file. I compare against the reason already obtained, so a difference shows up as two sentences side by side.

All of this rests on the header's description of the guard, and no engine code changes. The save in `meantPages` is a plain full save with flags 0, so its table of objects should be sound and no row should be refused for needing repair. What remains is to extend the description at the top of the file, which lists what the tests cover and would otherwise leave out the rules that a road sets beforehand.

@@ -1,4 +1,5 @@
-// The write guard: each of its checks on a written file, the page-tree repairs made as a file is
+// The write guard: each of its checks on a written file, what a road that picks, makes or
+// rewrites pages tells it beforehand, the page-tree repairs made as a file is
 // read (so that every writer writes the pages readers show), and every road of pdfprobe that
 // writes a PDF refusing a file the guard rejects while its target stays exactly as it was.
 #include <QProcess>
@@ -56,6 +57,13 @@
     doc->GetPage(0)->GetDictBy("Resources")->GetDictBy(category)->RemoveAt(key);
 }
 
+// Puts content in place of all that the first page draws, as a new stream without a filter.
+void ReplaceContent(CPDF_Document* doc, const std::string& content) {
+    auto stream = std::make_unique<CPDF_Stream>(reinterpret_cast<const uint8_t*>(content.data()), content.size(),
+                                                std::make_unique<CPDF_Dictionary>());
+    doc->GetPage(0)->SetAtReference("Contents", doc, doc->AddIndirectObject(std::move(stream)));
+}
+
 // An object that no check reads (/Unread), named from the catalog.
 void AddUnreadObject(CPDF_Document* doc) {
     auto unread = std::make_unique<CPDF_Dictionary>();
@@ -94,6 +102,8 @@
     void initTestCase();
     void checks_data();
     void checks();
+    void meantPages_data();
+    void meantPages();
     void pageTreeRepairs_data();
     void pageTreeRepairs();
     void roadsRefuseAndKeepTheTarget_data();
@@ -129,6 +139,9 @@
         << "" << "The saved file would lose page 2; nothing was written.";
     QTest::newRow("a page more") << none << "extra page" << ""
                                  << "The saved file would have 2 pages where 1 was meant; nothing was written.";
+    // One fill is left: the page still draws, but less than it did.
+    QTest::newRow("less content") << none << "less content" << ""
+                                  << "The saved file would lose content of page 1; nothing was written.";
     QTest::newRow("content") << none << "contents" << ""
                              << "The saved file would lose content of page 1; nothing was written.";
     QTest::newRow("font") << none << "Font F1" << ""
@@ -285,8 +298,9 @@
     } else if (damage == "extra page") {
         PDF_CreateNewPage(doc.get(), 1, 100, 100, nullptr);
     } else if (damage == "contents") {
-        auto empty = std::make_unique<CPDF_Stream>(nullptr, 0, std::make_unique<CPDF_Dictionary>());
-        doc->GetPage(0)->SetAtReference("Contents", doc.get(), doc->AddIndirectObject(std::move(empty)));
+        ReplaceContent(doc.get(), "");
+    } else if (damage == "less content") {
+        ReplaceContent(doc.get(), "0 0 10 10 re f");
     } else if (damage == "font is a number") {
         doc->GetPage(0)->GetDictBy("Resources")->GetDictBy("Font")->SetAtInteger("F1", 5);
     } else if (damage == "generation 0") {
@@ -429,6 +443,76 @@
     }
 }
 
+void TestWriteGuard::meantPages_data() {
+    QTest::addColumn<QStringList>("meant");  // what the road tells a guard that has no pages yet
+    QTest::addColumn<QString>("damage");     // what is done to the document before it is saved
+    QTest::addColumn<QString>("refusal");    // words of the reason; empty: the file passes
+    QTest::newRow("a page by its index") << QStringList{"page"} << "" << "";
+    QTest::newRow("a page meant twice, written once") << QStringList{"page twice"} << "" << "page";
+    QTest::newRow("a new page") << QStringList{"page", "new page"} << "extra page" << "";
+    QTest::newRow("a new page is missing") << QStringList{"page", "new page"} << "" << "page";
+    QTest::newRow("the expected count") << QStringList{"page", "two in all"} << "extra page" << "";
+    QTest::newRow("fewer than the expected count") << QStringList{"page", "two in all"} << "" << "page";
+    // More pages than meant pass only where the road said so; fewer never do.
+    QTest::newRow("a page more") << QStringList{"page"} << "extra page" << "2 pages where 1 was meant";
+    QTest::newRow("a page more, allowed") << QStringList{"page", "more"} << "extra page" << "";
+    QTest::newRow("more allowed, one missing") << QStringList{"page twice", "more"} << "" << "page";
+    // Pages alone do not ask for the form of the document they come from.
+    QTest::newRow("the form, meant") << QStringList{"page", "form"} << "" << "";
+    QTest::newRow("the form, meant and lost") << QStringList{"page", "form"} << "no form" << "the form";
+    QTest::newRow("the form, not meant") << QStringList{"page"} << "no form" << "";
+    // Content written anew may draw less, but not nothing.
+    QTest::newRow("rewritten content") << QStringList{"page", "rewritten"} << "one fill" << "";
+    QTest::newRow("rewritten content draws nothing") << QStringList{"page", "rewritten"} << "no drawing" << "page 1";
+}
+
+void TestWriteGuard::meantPages() {
+    QFETCH(QStringList, meant);
+    QFETCH(QString, damage);
+    QFETCH(QString, refusal);
+    DocPtr doc = LoadBytes(GuardedDocument());
+    QVERIFY(doc);
+    CPDF_OutputCheck guard;
+    for (const QString& word : meant) {
+        if (word == "page")
+            guard.AddPages(doc.get(), {0});
+        else if (word == "page twice")
+            guard.AddPages(doc.get(), {0, 0});
+        else if (word == "new page")
+            guard.AddNewPages(1);
+        else if (word == "two in all")
+            guard.ExpectPageCount(2);
+        else if (word == "more")
+            guard.AllowMorePages(true);
+        else if (word == "form")
+            guard.AddForm(doc.get());
+        else if (word == "rewritten")
+            guard.SetContentRule(CPDF_OutputCheck::kContentRewritten);
+        else
+            QFAIL(qPrintable(word));
+    }
+    if (damage == "extra page")
+        PDF_CreateNewPage(doc.get(), 1, 100, 100, nullptr);
+    else if (damage == "no form")
+        doc->GetRoot()->RemoveAt("AcroForm");
+    else if (damage == "one fill")
+        ReplaceContent(doc.get(), "0 0 10 10 re f");
+    else if (damage == "no drawing")
+        ReplaceContent(doc.get(), "q Q");
+    else
+        QVERIFY2(damage.isEmpty(), qPrintable(damage));
+    const std::string written = SaveBytes(doc.get(), 0);
+    QVERIFY(!written.empty());
+    const QString reason = QString::fromStdString(guard.Check(written, CFX_ByteString()));
+    QVERIFY2(reason.isEmpty() == refusal.isEmpty(), qPrintable(reason));
+    QVERIFY2(reason.contains(refusal), qPrintable(reason));
+    QVERIFY2(reason.isEmpty() || reason.endsWith("; nothing was written."), qPrintable(reason));
+    // The file road gives the same answer as the memory road.
+    const QString path = m_Dir.filePath("meant.pdf");
+    QVERIFY(WriteFile(path, QByteArray::fromStdString(written)));
+    QCOMPARE(QString::fromStdString(guard.CheckFile(QFile::encodeName(path).toStdString(), CFX_ByteString())), reason);
+}
+
 void TestWriteGuard::pageTreeRepairs_data() {
     QTest::addColumn<QString>("fixture");
     QTest::addColumn<int>("pages");
